The tests for the content security policy do not pin down what one bad address costs when the other settings are good. Reporting is checked with the service and account settings failing together, and a report about the asset setting is never expected. We want each setting tried as the single unusable one, with the others kept and the log naming just the culprit. Unset settings should be shown to stay unreported.

The checks on reporting expect a line for `ORVEK_SERVICE_URL` and one for `ORVEK_ACCOUNT_URL` from the same capture, while the asset setting is empty and must not be named. No good setting is involved there, so the test cannot tell whether a bad address costs its own entry or everything else as well. `ORVEK_ASSET_URL` appears there only in a negative check, so an asset address that is dropped silently goes unnoticed. The test for the policy without settings compares the text but does not look at the log at all.

The header promises that a setting which is not a usable address leaves its own sources out and that the log says so. An operator who mistypes one address depends on both halves: the other services keep working, and the message points at the right setting. I therefore start from three good addresses and spoil one at a time. The pointer to member in each case selects the field to spoil, so the good addresses are written once and it is plain that nothing else differs between the cases.

For the expected policy I compare with the result for the same sources with the spoiled field set to an empty string. Writing out the full text three times would repeat the directive list and break on unrelated wording changes. The comparison alone has a weakness: if both calls lost every outside host, they would still be equal. That is why I also require the policy to differ from `content_security_policy({})`. For the log, I go through all the names in each case and expect a report exactly when the name belongs to the spoiled setting.

Take the service address `http://orvek.example` next to good account and asset addresses. Suppose the builder fell back to the bare policy at the first bad address but still logged each bad setting. The present log checks would pass, whereas the new case fails because the policy no longer equals the one with an empty service address. Take `media.assets.example`, which has no scheme, as the asset address. Today no check expects a line about it, and the new case requires one that contains `ORVEK_ASSET_URL`. The account case uses an `ftp` address, so the three cases also cover three different ways of being unusable.

With no settings at all, a capture around the existing comparison should hold no line containing `ORVEK_`, which covers the three names at once. This extends to the service and account settings what is already expected of an empty asset setting. I match on the setting names and not on the whole sentence, because the present checks fix the wording for service and account only. The asset message probably reads the same, but these cases do not need to rely on that. Each case gets its own `LogCapture`, so a line from one case cannot satisfy or spoil another.

@@ -43,9 +43,12 @@
 }
 
 TEST(CspTest, PolicyWithoutSettingsAdmitsOnlyOurOwnOrigin) {
+  log::LogCapture capture;
   EXPECT_EQ(content_security_policy({}),
             "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob:; connect-src 'self'; font-src 'self' data:");
+  // Settings that are not set are no mistake, so none of them is named in the log.
+  EXPECT_FALSE(capture.contains("ORVEK_"));
 }
 
 TEST(CspTest, PolicyAdmitsEachServiceInItsRole) {
@@ -88,5 +91,37 @@
   EXPECT_FALSE(capture.contains("ORVEK_ASSET_URL"));
 }
 
+TEST(CspTest, AnUnusableSettingLeavesTheOthersInPlace) {
+  // Each setting is unusable in turn while the other two are good. The policy must be the one for
+  // the same sources with that setting empty, and the log must name that setting and no other.
+  const CspSources usable{"https://orvek.example", "https://proj1.accounts.example",
+                          "https://media.assets.example"};
+  const struct {
+    const char* name;
+    std::string CspSources::*setting;
+    const char* unusable;
+  } cases[] = {
+      {"ORVEK_SERVICE_URL", &CspSources::service_url, "http://orvek.example"},
+      {"ORVEK_ACCOUNT_URL", &CspSources::account_url, "ftp://proj1.accounts.example"},
+      {"ORVEK_ASSET_URL", &CspSources::asset_url, "media.assets.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CspSources given = usable;
+    given.*c.setting = c.unusable;
+    CspSources without = usable;
+    without.*c.setting = "";
+
+    log::LogCapture capture;
+    const std::string policy = content_security_policy(given);
+    EXPECT_EQ(policy, content_security_policy(without));
+    // Guards the comparison above against both sides having lost every outside host.
+    EXPECT_NE(policy, content_security_policy({}));
+    for (const auto& other : cases) {
+      EXPECT_EQ(capture.contains(other.name), &other == &c) << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek::shell
